On Windows, another process can briefly hold one of the board's record files open, for instance a second run of the program or a virus scanner. If that happens while we read the record, it comes back as though there were none. If it happens while we save, the save fails and the new state is lost. A hold that lasts only a few milliseconds should cost neither the record nor the save. A file that stays held should still end in the same failure as today after a short, bounded wait, and a missing record should still be reported at once.

Both `read` and `write` touch the file exactly once. In `read`, a failed `file.open(QIODevice::ReadOnly)` returns `std::nullopt`, which is also the answer for a file that is missing, is a link or is over `limit`. In `write`, the result of `file.commit()` is returned directly, so one refused replacement makes the whole save fail.

The cause is the way Windows shares files. An open can be refused because another process already has the file open with an incompatible share mode, and a replacing rename can be refused while anyone holds the target. `QFile` itself opens files without sharing deletion, so one run of the program that is reading a record can make another run's `commit()` fail. Scanners and indexers tend to open files that have just been written, which is exactly what a record is after a save. These holds normally last milliseconds, so one refusal says little about whether the operation can work.

I considered opening the file for reading through `CreateFileW` with deletion shared. That would make our own reads friendlier, but it does nothing about other programs' handles, and I would not rely on every Windows version allowing a replacement over an open file even then. Writing straight into the target would avoid the rename, but it would give up the whole-file replacement that `QSaveFile` provides. A short, bounded retry covers both directions and keeps the existing Qt calls, so I put it in one helper, `outlastHold`, that `read` and `write` share.

The helper has to know which failures are worth repeating. I let each try report `Done`, `Failed` or `Held`. In `read`, the checks for links, plain file and size give `Failed`, so a missing record is answered on the first try without any pause. Only a refused open, on a file that has just passed those checks, gives `Held`. In `write`, failing to open the `QSaveFile` or to write all the bytes stays an immediate failure, because that concerns the temporary file or the folder and not a hold on the target. Only a failed `commit()` is `Held`.

Each try has to start afresh. When `commit()` fails, `QSaveFile` drops its temporary file, so calling it again on the same object is useless, and the object must be constructed inside the step. In `read` I also build the `QFileInfo` inside the step, because the file may have been replaced during the pause and the checks should describe the file that is about to be opened. The bytes are still read up to `limit + 1` and compared with `limit`, so a larger replacement is rejected as before.

Take a 120-byte record read with a `limit` of 4096 while a scanner holds it exclusively for 15 ms. Today the open fails and `read` returns `std::nullopt`. With five tries and pauses of 10 ms, the first try is refused, the second may be as well, and a later one returns the 120 bytes. Saving 120 bytes during the same hold returns false today, whereas with the retry a later `commit()` goes through and `write` returns true.

The cost is time when a refusal is permanent, for example a file whose permissions deny reading. Five tries mean four pauses, so at least 40 ms and somewhat more with the coarse Windows timer. `commit()` can also fail for reasons other than a hold, and those failures now take the same wait before returning false. The calls probably run on the interface thread at times, which still has to be checked, and that is why I keep the total this small.

A test should open the path that `diskPath` gives with no sharing, release the handle from another thread after about 20 ms, and expect `read` to return the stored bytes and `write` to return true with the new bytes on disk. A second case should keep the handle throughout and expect `std::nullopt` and false, with the old contents intact once the handle is closed. A missing name should still give `std::nullopt`.

@@ -42,20 +42,44 @@
     return folder + QLatin1Char('/') + diskPrefix + name;
 }
 
+// Another run of the program, a virus scanner or the search indexer may hold a file for
+// a moment, and Windows then refuses to open or replace it: such a try is Held, and is
+// made again a few times before it counts as failed.
+enum class Attempt { Done, Failed, Held };
+constexpr int holdTries = 5;
+constexpr DWORD holdPauseMs = 10;
+
+template <typename Step>
+bool outlastHold(Step step)
+{
+    Attempt result = step();
+    for (int tries = 1; result == Attempt::Held && tries < holdTries; ++tries) {
+        ::Sleep(holdPauseMs);
+        result = step();
+    }
+    return result == Attempt::Done;
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString &folder, const QString &name, int limit)
 {
     if (!privateFolder(folder))
         return std::nullopt;
-    const QFileInfo info(diskPath(folder, name));
-    if (info.isSymLink() || info.isJunction() || !info.isFile() || info.size() > limit)
-        return std::nullopt;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
+    const QString path = diskPath(folder, name);
+    QByteArray bytes;
+    const bool done = outlastHold([&] {
+        // Looked at anew on each try: the file may have been replaced in between.
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.isJunction() || !info.isFile() || info.size() > limit)
+            return Attempt::Failed;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Attempt::Held;
+        bytes = file.read(limit + 1);
+        return bytes.size() > limit ? Attempt::Failed : Attempt::Done;
+    });
+    if (!done)
         return std::nullopt;
     return bytes;
 }
@@ -64,11 +88,15 @@
 {
     if (!privateFolder(folder))
         return false;
-    // QSaveFile writes beside the file and replaces it in one move.
-    QSaveFile file(diskPath(folder, name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    const QString path = diskPath(folder, name);
+    return outlastHold([&] {
+        // QSaveFile writes beside the file and replaces it in one move. A commit that
+        // fails drops what was written, so each try starts with a new one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return Attempt::Failed;
+        return file.commit() ? Attempt::Done : Attempt::Held;
+    });
 }
 
 QStringList names(const QString &folder, int limit)
